When an image file for a drag is written, the program promises its path, its contents and its name, whether the caller gives a name or leaves it out. The direct tests of that write check just the failing case. Please cover a successful write for both ways of naming, so that a wrong path, damaged contents or a reused name is noticed.

ClipDragModifier::writeTemporaryImageFile is public, and its declared contract has two sides. A failed write gives nothing. A successful one returns the path of a file in the runtime folder, named as the caller asks or, without a name, "vorlen-<clip id>-<new id>.<extension>". The test AnImageFileThatCannotBeWrittenIsLeftOutOfTheDragAndTheLogSaysWhy calls it for the failing side. The successful side is reached through whole drags, where the caller of the function is mimeData and the returned path is not compared with a requested name. A mistake in how the fileName argument is used could therefore pass unnoticed.

I want to call the function directly and compare its result with the folder. Going through mimeData again would not help, because ClipDragPayload::image takes just bytes and has no place for a file name. A direct call also keeps the test small: one PNG is enough, since the question is where the bytes land and not how they are converted. The bytes have to be read back from the returned path, so I add a small helper, fileBytes, beside the other file helpers. It gives an empty array when the file cannot be opened, and for that reason the test first asserts that the encoded PNG is not empty. Otherwise a missing file and a failed encoding would compare as equal.

Take the name "holiday.png" first. The expected result is a path equal to holiday.png inside AppPaths::runtimeDirectory(), with exactly the PNG bytes in it. The helper dragFiles matches "vorlen-", the clip ID and "-*", so it must still return an empty list at that point. This shows that the requested name replaces the generated one and that no second file appears under the usual pattern. At present the one direct check, in the failing case, would fail if the function put the file under a generated name instead, but no direct check looks at the path or the contents of a successful write.

Then take two calls with the same clip ID, the same bytes and no name. The contract puts a new ID into each name, so the two paths must differ, and dragFiles must list exactly those two names. I sort both lists before comparing them, because the order of two random IDs means nothing here. Each file must also end in png and hold the same bytes. If the second call reused the first name, the paths would be equal and dragFiles would give one entry instead of two.

The test needs its own TempHome, so that it starts with an empty folder and leaves nothing in the user's own. I leave file permissions out, because the declaration of this function does not promise any. The comment at the top of the file counts the tests that call the static functions, so its "Four" has to become "Five". The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks what a drag of one clip offers: the MIME data made from a payload, the image files
- * written to the runtime folder, and how those files go away again. Four tests call the static
+ * written to the runtime folder, and how those files go away again. Five tests call the static
  * functions of ClipDragModifier with one fixed clip ID; the other two build a modifier object from
  * callbacks and check their order and a whole drag run. Tests that write files set up a TempHome
  * first and keep it alive while they look into AppPaths::runtimeDirectory(). The helper functions
@@ -74,6 +74,13 @@
     // so callers join them to runtimeDirectory() before they open or remove one.
     return QDir(AppPaths::runtimeDirectory())
         .entryList({ QStringLiteral("vorlen-") + uuidString(clipID) + QStringLiteral("-*") }, QDir::Files, QDir::Name);
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The list is complete before the first removal, so deleting files does not disturb the loop. A
@@ -201,6 +208,37 @@
     removeDragFiles();
 }
 
+TEST(ClipDragModifierTest, AWrittenImageFileHasTheNameGivenOrANewOneOfTheClip)
+{
+    const test::TempHome home;
+    const QByteArray png = encoded("PNG");
+    // fileBytes() gives an empty array for a missing file, which must not count as equal.
+    ASSERT_FALSE(png.isEmpty());
+
+    const auto named = ClipDragModifier::writeTemporaryImageFile(clipID, png, QStringLiteral("png"), QStringLiteral("holiday.png"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(QFileInfo(*named).absoluteFilePath(), QDir(AppPaths::runtimeDirectory()).absoluteFilePath(QStringLiteral("holiday.png")));
+    EXPECT_EQ(fileBytes(*named), png);
+    // The given name replaces the usual one; no second file is written under that.
+    EXPECT_TRUE(dragFiles().isEmpty());
+
+    const auto first = ClipDragModifier::writeTemporaryImageFile(clipID, png, QStringLiteral("png"));
+    const auto second = ClipDragModifier::writeTemporaryImageFile(clipID, png, QStringLiteral("png"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    QStringList names;
+    for (const QString& path : { *first, *second }) {
+        names.append(QFileInfo(path).fileName());
+        EXPECT_EQ(QFileInfo(path).suffix(), QStringLiteral("png"));
+        EXPECT_EQ(fileBytes(path), png);
+    }
+    QStringList found = dragFiles();
+    found.sort();
+    names.sort();
+    EXPECT_EQ(found, names);
+}
+
 TEST(ClipDragModifierTest, AnImageFileThatCannotBeWrittenIsLeftOutOfTheDragAndTheLogSaysWhy)
 {
     {
